The tests that play real balance matches ask for co-op alone, so a run over several modes is never checked against played matches. Cover a run that asks for single and co-op together: matches grouped by mode in the asked order, both modes starting from the same seed, one phone in a single match, and a progress total that counts both modes. Otherwise a mode comparison could silently pair the wrong matches.

ShortMatches takes only the number of threads and leaves options.modes alone. BalanceOptions defaults that field to a list holding only "coop", so ShortMatches(4) describes eight co-op matches with two phones each, from seed 5. A report is meant to compare modes, though, and its header makes promises that matter only when there are several: matches stand by mode in asked order and then by seed, match k of a mode plays seed + k, and a single match has one phone whatever options.players says. None of this can be exercised by a played match that comes from ShortMatches as it stands.

I give ShortMatches a second parameter for the modes, with {"coop"} as its default. That is the value the field already has, so calls that pass only a thread count describe the same run as before. Setting options.modes inside the new test would also work, but the modes belong with the other settings of a short run, and the call then reads as what it is. The comment above the helper says that it varies only the number of threads, which stops being true, so it has to say that two reports are comparable when they have the same modes.

The new test asks for "single" before "coop". That order is deliberate: it is neither alphabetical nor led by the default mode, so an implementation that sorts the modes or always puts co-op first fails. With two matches per mode and seed 5, the expected sequence is single 5, single 6, coop 5, coop 6. If the seeds kept counting across modes, the third match would have seed 7 and the seed check would fail at index 2. By contrast, ShortMatches(4) without modes gives eight co-op matches with seeds 5 to 12, where a per-mode seed and a running seed cannot be told apart.

The phone count is pinned through coinsPerMinute, which has one value per phone: one for a single match and two for a co-op match, since options.players stays 2. I also check the sample counts that Metrics yields for the coin metric. Two single matches should give 2 values and two co-op matches should give 4, so a match filed under the wrong mode shows up there too. The last progress call should be (4, 4), because the total covers the matches of both modes and not the 2 of one mode.

Real matches cost time, so I lower options.matches to 2, the smallest number that still shows the seed rising within a mode and restarting at the next one. Four threads leave room for matches to finish out of order, which is when the ordering promise counts. I do not compare amounts of coins or kills, because those depend on the simulation and not on how the run is arranged. Each match is checked for started, with m.error as the message, so a mode that cannot start explains itself.

@@ -12,13 +12,15 @@
 
 // Plays short seeded matches through RunBalance, then checks the statistics on small lists and the
 // report's metrics, JSON and page on a report built by hand. ShortMatches varies only the number
-// of threads, so a difference between two of its reports comes from the threading. TwoModes
-// supplies known numbers without playing a match. ToJson ties the parts together: it is compared
-// between runs, parsed for its contents, and matched with the data embedded in the page.
-BalanceOptions ShortMatches(int jobs) {
+// of threads and the modes, so a difference between two of its reports of the same modes comes
+// from the threading. TwoModes supplies known numbers without playing a match. ToJson ties the
+// parts together: it is compared between runs, parsed for its contents, and matched with the data
+// embedded in the page.
+BalanceOptions ShortMatches(int jobs, std::vector<std::string> modes = {"coop"}) {
     BalanceOptions options;
     options.matches = 8;
     options.players = 2;
+    options.modes = std::move(modes);
     options.minutes = 1.5;
     options.seed = 5;
     options.jobs = jobs;
@@ -62,6 +64,32 @@
     // Strictly rising: no finished count may be reported twice or out of order.
     for (size_t k = 1; k < progress.size(); ++k)
         EXPECT_LT(progress[k - 1].first, progress[k].first);
+}
+
+TEST(BalanceRun, SeveralModesStandInAskedOrderEachFromTheFirstSeed) {
+    // Single comes first: neither the alphabet nor the default mode would give this order.
+    BalanceOptions options = ShortMatches(4, {"single", "coop"});
+    options.matches = 2;
+    std::pair<int, int> lastProgress{0, 0};
+    options.onProgress = [&](int done, int total) { lastProgress = {done, total}; };
+    const BalanceReport report = RunBalance(options);
+
+    ASSERT_EQ(report.matches.size(), 4u);
+    for (size_t k = 0; k < report.matches.size(); ++k) {
+        const BalanceMatch& m = report.matches[k];
+        const bool single = k < 2;
+        EXPECT_TRUE(m.started) << m.error;
+        EXPECT_EQ(m.mode, single ? "single" : "coop");
+        // Both modes play seeds 5 and 6, so that they are compared on the same seeds.
+        EXPECT_EQ(m.seed, 5 + k % 2);
+        // options.players is 2, but a single match has one phone.
+        EXPECT_EQ(m.coinsPerMinute.size(), single ? 1u : 2u);
+    }
+    const std::string coins = "coins earned per minute per phone";
+    EXPECT_EQ(report.Metrics("single").at(coins).values.size(), 2u);
+    EXPECT_EQ(report.Metrics("coop").at(coins).values.size(), 4u);
+    // The total counts the matches of both modes.
+    EXPECT_EQ(lastProgress, std::make_pair(4, 4));
 }
 
 struct StatsCase {
